When a chat new to this computer has only unreadable messages, sync pages back to find the message that opens the session. The search can ask for the same page repeatedly, or jump over history, because its position comes from locally stored rows. It should continue from the oldest message the server has returned, and end once nothing older arrives. Otherwise such a chat can stay unreadable.

Each round of the session search, up to `maxSessionSearchPages`, works out `oldest` as the minimum `createdAtMillis` over `rows`, leaving out those sent by "system", and asks for messages before `oldest + 1`. That is sound only if every message the server returned became a row, and every row carries the server's time. Neither holds. A key distribution is consumed when it is ingested and never becomes a chat message, and a message the user sent here can carry this computer's clock until the server's time replaces it.

Suppose the oldest row is at 1700000100000, so the search asks before 1700000100001. If the answer is a full page of key distributions reaching back to 1700000040000, no row is added, `oldest` is still 1700000100000, and the next round sends the identical request. The remaining rounds go the same way. The opposite error comes from a slow local clock: with one of the user's own rows at 1699990000000 and the fetched page ending at 1700000100000, the search asks before 1699990000001 and skips everything between the two, possibly including the message that opens the session.

The messages fetched on the way are already kept in `fetched`, with key distributions among them, because the fetch loop stores every message that has an id before the page is merged. Taking the minimum of their `createdAt` values therefore gives the server's own position. In the first example the next request becomes before 1700000040001, and in the second it becomes before 1700000100001. I considered filtering the user's rows out of the existing minimum, but that cures only the clock problem and leaves key distributions unseen. The fetch loop already reads `createdAt` for `newestMillis`, so I move that reading into a small file-local helper used by both places. It keeps the same conditions: a missing, non-string or unparsable time counts as none.

I keep `oldest` across rounds and compare it with its value before the kept messages are scanned. If it has not moved, the search ends, since the same request would bring the same page. This also covers the first round when no kept message has a readable time, because `oldest` then stays at its maximum. It covers as well a full page whose messages all share the boundary millisecond. The search still cannot get past such a page, but it no longer spends its remaining rounds on it. I leave the `oldest + 1` boundary alone, because the server keeps finer times than a millisecond. The rows are still needed to decide whether anything waits or has been read.

Tests should pin down three cases. A full older page made up only of key distributions must be followed by a request before that page's oldest time plus one millisecond. An own row with a clock far behind must not shift the first request. A page that brings nothing older must not be requested again. For ordinary messages whose rows carry the server's times, the requested positions should be the same as today.

@@ -31,6 +31,13 @@
 const QString fallbackChatTitle = QStringLiteral("Чат");
 
 QString chatIdOf(const Json& chat) { return textOr(chat, "id", QString()); }
+
+// The server's time of a message; none when it is missing or unreadable.
+std::optional<qint64> createdAtMillisOf(const Json& message) {
+  const Json* created = member(message, "createdAt");
+  if (!created || !created->is_string()) return std::nullopt;
+  return parseUtcIsoMillis(stringValue(*created));
+}
 
 const QSet<QString>& membershipEvents() {
   static const QSet<QString> events{
@@ -574,12 +581,17 @@
   bool anyRead = false;
   if (waitingRows(rows, anyRead).isEmpty() || anyRead) co_return;
 
+  // Paged by the server's times of the messages it answered, not by the
+  // stored rows: a key distribution leaves no row, and the user's own rows
+  // may carry this computer's clock.
+  qint64 oldest = std::numeric_limits<qint64>::max();
   for (int page = 0; page < maxSessionSearchPages; ++page) {
-    qint64 oldest = std::numeric_limits<qint64>::max();
-    for (const LocalMessageRecord& row : rows) {
-      if (row.senderId != QLatin1String("system")) oldest = std::min(oldest, row.createdAtMillis);
-    }
-    if (oldest == std::numeric_limits<qint64>::max()) break;
+    const qint64 reached = oldest;
+    for (const Json& message : std::as_const(*fetched)) {
+      if (const std::optional<qint64> millis = createdAtMillisOf(message)) oldest = std::min(oldest, *millis);
+    }
+    // Nothing older came: asking again would bring the same page.
+    if (oldest == reached) break;
     // One millisecond later: the server keeps finer times, and messages of
     // the oldest one's millisecond must not fall between the pages.
     const std::optional<QDateTime> before = QDateTime::fromMSecsSinceEpoch(oldest + 1, Qt::UTC);
@@ -678,10 +690,8 @@
   if (page.isEmpty()) co_return fetched;
 
   for (const Json& message : page) {
-    if (const Json* created = member(message, "createdAt"); created && created->is_string()) {
-      if (const std::optional<qint64> millis = parseUtcIsoMillis(stringValue(*created))) {
-        if (!fetched.newestMillis || *millis > *fetched.newestMillis) fetched.newestMillis = millis;
-      }
+    if (const std::optional<qint64> millis = createdAtMillisOf(message)) {
+      if (!fetched.newestMillis || *millis > *fetched.newestMillis) fetched.newestMillis = millis;
     }
     if (keep) {
       const QString id = textOr(message, "id", QString());
